When `FileReplacement::commit()` or `append_to_file` fails and its own clean-up is then refused too, the error text gives only the first failure. A temporary file or half a log entry stays on disk, and nobody is told. After the first failure's words, the reason should also say which clean-up step was refused, on which file and why, so that the leftover can be found.

Both functions undo their work after a failure, and both throw away the result of undoing it. In `commit()`, the `!ok` branch calls `::unlink(m_temp.c_str())` without looking at the return value, then clears `m_temp`, so even the name of the leftover is lost. In `append_to_file`, the result of `::ftruncate(fd, before.st_size)` is explicitly discarded with `(void)!`. The header promises that a failed commit leaves the temporary gone and that an append is all or nothing. When the system refuses the clean-up, that promise is broken silently.

The error string is the right place to report this. The chat log already passes a string to `append_to_file` for the reason, and `error()` exists for the same purpose on the replacement class. I keep the first failure's words unchanged at the front and append the second failure after a semicolon. The program's own texts can be Russian or English, so I don't want to introduce an English sentence here. The system call's name, the path and the `strerror` words identify the step without one. A small helper beside `write_all` can build that text for both functions. It should take the errno value as a parameter, because the append path makes another system call before it reports.

Two cases must stay quiet. If `unlink` fails with `ENOENT`, the temporary is already gone, so nothing is left behind and the text should not change. If `ftruncate` fails but the file still has its earlier size, the failed write stored nothing, so there is no half entry to report. To tell that apart I need a second `fstat` after the refusal. If that `fstat` fails as well, I still report the refused `ftruncate`, just without the sizes, because I can't show that the file is intact.

Suppose the folder becomes read-only before the rename, and `m_temp` is `/docs/.notes.1a2b3c4d~`. Today `error()` is "Permission denied". It becomes "Permission denied; unlink /docs/.notes.1a2b3c4d~: Permission denied", which names the hidden file to remove. For the append, take a log `/logs/chat.txt` of 120 bytes where a full disk lets 7 bytes of an entry through, and `ftruncate` then fails with `EIO`. Today the reason is "No space left on device". It becomes "No space left on device; ftruncate /logs/chat.txt: Input/output error (120 -> 127)", and 120 is the length at which the log was last whole.

Return values stay as they are, and so does the text whenever the clean-up succeeds. Devices still skip the truncation. A test can pin the commit case by removing write permission from the folder after the temporary is made, provided it doesn't run as root, and by checking that the text starts with the first reason and contains `temp_path()` as read before the commit. Another can delete the temporary first and check that the reason has no second part. A refused `ftruncate` is harder to provoke, so that branch probably depends on review.

@@ -172,6 +172,15 @@
   }
   return true;
 }
+
+// Adds to why, after the first failure's words, that cleaning up after it was refused too: the
+// system call by its name (the same in every language), the file left behind and the words for
+// reason, the call's errno.
+void add_cleanup_failure(std::string& why, const char* call, const std::string& path, int reason) {
+  why += "; ";
+  why += call;
+  why += ' ' + path + ": " + std::strerror(reason);
+}
 }  // namespace
 
 bool FileReplacement::write(const void* data, std::size_t size) {
@@ -194,7 +203,9 @@
   }
   if (ok && ::rename(m_temp.c_str(), m_target.c_str()) != 0) fail(), ok = false;
   if (!ok) {
-    ::unlink(m_temp.c_str());
+    // A temporary that cannot be removed is named in the reason, its name being a hidden one;
+    // one that is gone already leaves nothing to tell.
+    if (::unlink(m_temp.c_str()) != 0 && errno != ENOENT) add_cleanup_failure(m_error, "unlink", m_temp, errno);
     m_temp.clear();
     return false;
   }
@@ -231,7 +242,17 @@
     why = std::strerror(errno), ok = false;
     // Mended: a full disk left the log ending in half an entry. What was written of it goes;
     // a device, which has no length, is left as it is.
-    if (S_ISREG(before.st_mode)) (void)!::ftruncate(fd, before.st_size);
+    if (S_ISREG(before.st_mode) && ::ftruncate(fd, before.st_size) != 0) {
+      const int refused = errno;
+      struct stat after {};
+      const bool sized = ::fstat(fd, &after) == 0;
+      // The half entry stays: the reason says so, with the file's length before and after it.
+      // A write that stored nothing left nothing to take back.
+      if (!sized || after.st_size != before.st_size) {
+        add_cleanup_failure(why, "ftruncate", path_utf8, refused);
+        if (sized) why += " (" + std::to_string(before.st_size) + " -> " + std::to_string(after.st_size) + ")";
+      }
+    }
   }
   if (fd >= 0 && ::close(fd) != 0 && ok) why = std::strerror(errno), ok = false;
   if (!ok && error) *error = why;
